The pool file checks that use a real file all sit in one long test. A failed assertion early on leaves the temporary folder behind and skips the checks for a missing, an oversized and a non-regular file. Make these cases independent, with a clean folder for each and reliable cleanup. Keep every existing expectation.

Also cover what saving and loading through the disk leaves open: an empty pool, one number, only bank numbers, all 49 numbers with and without four bank numbers, a shorter pool saved over a longer one, and a plain file loaded while a bank number is chosen.

SaveClearLoadBringsBackThePoolAndTheBankNumbers does much more than its name says. It creates a folder under the temporary directory, saves and reloads a pool, and then goes on to a missing file, a file of kMaxPoolFileBytes + 1 bytes and a directory at the file's path. The call to fs::remove_all(dir) is the very last statement, so the cleanup depends on everything before it running to the end.

That is a weak arrangement, because the test uses ASSERT_EQ on the results of ToggleBankNumber and WritePoolFile. A failing ASSERT returns from the test body at once. If the first WritePoolFile returned a message, the folder would stay on disk, and the three later cases would not run at all. One defect in saving would then hide whether the reader still refuses a directory.

The leftover folder can also do harm later. Its name is "kw_pool_" plus the process id, and process ids are reused. fs::create_directories accepts a folder that already exists, so a later process with the same id would start with whatever the earlier one left. If that is a directory named kPoolFileName, the save would most likely fail for a reason that has nothing to do with the code under test.

The cases are also chained through the state of the disk. The oversized content is written over the file from the round trip, and the directory case needs fs::remove(file) before it can create anything. Neither dependency is part of what is being checked. They exist only because the cases share a body, and they make it awkward to put a new case in the middle.

The natural tool is a GoogleTest fixture. TearDown runs after a fatal failure in the test body, so the folder goes away in that case too. I considered a small guard object declared at the top of each test, which would also clean up on an early return. The fixture does the same job, though, and it provides the paths without repeating a declaration in every test.

I call the fixture PoolFileOnDisk and give it the members dir and file. These are the names the present locals have, so the statements that use them can stay as they are. GoogleTest does not allow TEST and TEST_F to share a suite name, so the disk tests cannot stay in the PoolFile suite while the other tests there use plain TEST. If some build script filters on exactly PoolFile.*, it would have to be widened, and that still has to be checked.

SetUp first removes the folder and then creates it, which deals with leftovers from a process that died before TearDown. The process id stays in the folder name, so test processes running at the same time remain separate. Within one process GoogleTest runs the tests one after another, so the same folder name can serve all of them. TearDown uses the remove_all overload with a std::error_code, because a cleanup problem should not turn a passing test red. The next SetUp would run into a lasting problem anyway.

With the fixture in place the long test splits where its comments already divide it. The round trip keeps its picks and its checks on the reloaded state. The missing file, the oversized file and the directory become tests of their own with their expectations and German texts unchanged. The fs::remove(file) call is no longer needed, because the directory test starts in an empty folder.

The second save in the round trip deserves a closer look. It writes the same s.Zahlenpool and s.Bankpool again, so the file should hold the same bytes whether the second call replaces it or leaves it alone. The assertion shows only that the call reports success. The comment claims that the file is replaced, and nothing there would notice if it were not.

So I move that check into its own test with two different pools. The first save holds 2, 7, 30, 41, 45 and 49 with the bank numbers 13 and 44, which makes 40 bytes at one number per line with CR LF. The second holds 8 with the bank number 5, and the file must then read "5 Bank\r\n8\r\n", which is 11 bytes. A write that did not shorten the file would leave 29 old bytes behind, and a write that did nothing would leave all 40. Under the present lines, a save that did nothing on an existing file would pass. I read the raw bytes with std::ifstream, so that ReadPoolFile cannot smooth over a leftover.

The present round trip also knows only one pool: eight numbers, two of them bank numbers. The extremes are more interesting. An empty pool produces an empty file, which has to load as an empty pool and not be refused. Bank numbers alone leave the pool argument at 0. All 49 numbers take 187 bytes, and four bank numbers among them add 20 bytes of suffix for 207, far below the 4096 bytes that the oversized case implies as the limit.

I put these pools in a table and check them with one helper that saves, reads back and compares. For the bank-only case, pool is 0 and bank holds 1, 13, 44 and 49. The expected result is "1 13 44 49" for both numbers and bank, because PoolFileResult counts the bank numbers among the numbers. That is why the helper compares r.numbers with pool | bank and not with pool alone. Four is also the highest count that may stay bank numbers, so no message is expected.

The last gap concerns loading into a state that is not empty. The round trip calls ClearAllNumbers before it reads, so it cannot show whether an old bank choice survives a load. Files of the old form hold plain numbers, and SetPoolNumbers is documented to clear everything first. With 13 chosen as a bank number, loading "7\r\n13\r\n" must give "7 13" in Zahlenpool, an empty Bankpool, PoolAnzahl 2 and BankAnzahl 0. If the old choice leaked through, 13 would still be in Bankpool.

I leave two tempting checks out. A file of exactly kMaxPoolFileBytes bytes is probably accepted for parsing, but the present checks settle only the size one byte above it. The text of a failed save is not settled by them either. Everything I do add follows from the line format, the documented results and the messages already expected, so the program itself needs no change. The new standard facilities need <iterator> and <system_error>, and the opening comment should say which tests use real files.

@@ -4,13 +4,16 @@
  * file. ReadPoolFile handles a missing file, an oversized file or a directory, then hands the
  * bytes to DecodePoolFile. DecodePoolFile keeps the valid lines, skips bad or repeated ones and
  * names them by line in a German message. A non-empty file without any valid number is refused; an
- * empty file loads as an empty pool.
+ * empty file loads as an empty pool. The PoolFileOnDisk tests save and read real files in a
+ * temporary folder; the PoolFile tests work on bytes only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +33,38 @@
 // DecodePoolFile gets bytes directly, so this path only supplies the file name quoted in messages
 // and is never opened.
 const fs::path kFile = "/daten/Poolzahlen.kwpo";
+
+// For the tests that go through the disk: each one starts with an empty folder, and the folder is
+// removed afterwards even when a failed ASSERT ends the test early.
+class PoolFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A process that died may have left its folder behind, and process ids are reused.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+
+  void TearDown() override {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
+  // Saves the two pools, reads the file back and expects the same numbers without any message.
+  void ExpectRoundTrip(NumberSet pool, NumberSet bank) {
+    ASSERT_EQ(WritePoolFile(file, pool, bank), "");
+    const PoolFileResult r = ReadPoolFile(file);
+    EXPECT_TRUE(r.exists);
+    EXPECT_TRUE(r.loaded);
+    EXPECT_EQ(r.message, "");
+    // The loaded numbers include the bank numbers.
+    EXPECT_EQ(NumberText(r.numbers), NumberText(pool | bank));
+    EXPECT_EQ(NumberText(r.bank), NumberText(bank));
+  }
+
+  // The directory name includes the process id, so concurrent test processes use separate files.
+  const fs::path dir = fs::temp_directory_path() / ("kw_pool_" + std::to_string(::getpid()));
+  const fs::path file = dir / kPoolFileName;
+};
 
 TEST(PoolFile, WritesThePoolAscendingWithCrLf) {
   // The numbers are written sorted whatever order the input lists them in. An empty pool produces
@@ -43,12 +78,7 @@
 }
 
 // Saving used to drop the bank numbers: 8 numbers with 2 bank numbers came back as 6.
-TEST(PoolFile, SaveClearLoadBringsBackThePoolAndTheBankNumbers) {
-  // The directory name includes the process id, so concurrent test processes use separate files.
-  const fs::path dir = fs::temp_directory_path() / ("kw_pool_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const fs::path file = dir / kPoolFileName;
-
+TEST_F(PoolFileOnDisk, SaveClearLoadBringsBackThePoolAndTheBankNumbers) {
   TipCenterState s;
   // Eight numbers are picked and two of them then become bank numbers. After the reload,
   // Zahlenpool shows the other six, Bankpool the two, and PoolAnzahl matches the saved state.
@@ -57,8 +87,6 @@
   ASSERT_EQ(ToggleBankNumber(s, 44), "");
   const TipCenterState saved = s;
   ASSERT_EQ(WritePoolFile(file, s.Zahlenpool, s.Bankpool), "");
-  // A second write to an existing file succeeds and replaces it.
-  ASSERT_EQ(WritePoolFile(file, s.Zahlenpool, s.Bankpool), "");  // replaced without asking
 
   ClearAllNumbers(s);
   const PoolFileResult r = ReadPoolFile(file);
@@ -69,13 +97,17 @@
   EXPECT_EQ(NumberText(s.Bankpool), "13 44");
   EXPECT_EQ(s.PoolAnzahl, saved.PoolAnzahl);
   EXPECT_EQ(s.BankAnzahl, 2);
-
+}
+
+TEST_F(PoolFileOnDisk, MissingFileLoadsNothingAndSaysNothing) {
   // A missing file is no error: nothing loads and no message is produced.
   const PoolFileResult missing = ReadPoolFile(dir / "fehlt.kwpo");
   EXPECT_FALSE(missing.exists);
   EXPECT_FALSE(missing.loaded);
   EXPECT_EQ(missing.message, "");
-
+}
+
+TEST_F(PoolFileOnDisk, OversizedFileIsRefused) {
   // One byte over kMaxPoolFileBytes is refused before parsing. The message gives the size with a
   // dot as thousands separator.
   std::ofstream(file, std::ios::binary) << std::string(kMaxPoolFileBytes + 1, '1');
@@ -84,8 +116,9 @@
   EXPECT_EQ(huge.message,
             "Die Datei Poolzahlen.kwpo ist keine gültige Pool-Datei: Sie ist mit 4.097 Bytes viel zu groß."
             "\n\nIch habe nichts eingelesen.");
-
-  fs::remove(file);
+}
+
+TEST_F(PoolFileOnDisk, FolderUnderTheFileNameIsRefused) {
   // A directory at the file's path is refused as not a regular file.
   fs::create_directory(file);
   const PoolFileResult folder = ReadPoolFile(file);
@@ -93,7 +126,52 @@
   EXPECT_EQ(folder.message,
             "Die Datei Poolzahlen.kwpo ist keine gültige Pool-Datei: Sie ist keine gewöhnliche Datei.\n\n"
             "Ich habe nichts eingelesen.");
-  fs::remove_all(dir);
+}
+
+TEST_F(PoolFileOnDisk, SecondSaveReplacesTheWholeFile) {
+  // The second pool gives the shorter file, so a rest of the first would show in the bytes.
+  ASSERT_EQ(WritePoolFile(file, SetOf({2, 7, 30, 41, 45, 49}), SetOf({13, 44})), "");
+  ASSERT_EQ(WritePoolFile(file, SetOf({8}), SetOf({5})), "");  // replaced without asking
+  std::ifstream in(file, std::ios::binary);
+  const std::string content{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(content, "5 Bank\r\n8\r\n");
+}
+
+TEST_F(PoolFileOnDisk, SmallestAndLargestPoolsComeBackAsSaved) {
+  NumberSet all = 0;
+  for (int x = 1; x <= 49; ++x) all = With(all, x);
+  const NumberSet fourBanks = SetOf({1, 13, 44, 49});
+  struct Case {
+    const char* what;
+    NumberSet pool;
+    NumberSet bank;
+  };
+  const std::vector<Case> cases{
+      {"no number chosen", 0, 0},
+      {"one number", SetOf({49}), 0},
+      {"bank numbers alone", 0, fourBanks},
+      {"all 49 numbers", all, 0},
+      {"all 49 numbers, four of them bank numbers", all & ~fourBanks, fourBanks},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectRoundTrip(c.pool, c.bank);
+  }
+}
+
+TEST_F(PoolFileOnDisk, PlainFileLeavesNoEarlierBankNumber) {
+  // The old form names no bank numbers: 13 is one before the load and an ordinary number after it.
+  std::ofstream(file, std::ios::binary) << "7\r\n13\r\n";
+  TipCenterState s;
+  TogglePoolNumber(s, 13);
+  ASSERT_EQ(ToggleBankNumber(s, 13), "");
+  const PoolFileResult r = ReadPoolFile(file);
+  ASSERT_TRUE(r.loaded);
+  SetPoolNumbers(s, r.numbers, r.bank);
+  EXPECT_EQ(NumberText(s.Zahlenpool), "7 13");
+  EXPECT_EQ(NumberText(s.Bankpool), "");
+  EXPECT_EQ(s.PoolAnzahl, 2);
+  EXPECT_EQ(s.BankAnzahl, 0);
 }
 
 TEST(PoolFile, ReaderTakesWhatIsValidAndSaysWhatItSkipped) {
